The keypad on the board is used by pupils who tap quickly, and a tap that lands in the narrow gap between two keys does nothing, so the digit or letter is silently lost. A left click in a gap should count for the key nearest to it, under the same enabled rule as the key itself. The key positions and sizes, and the empty places beside the lone Roman key, should stay as they are.

The keypad is three columns of keys with `kEspai` between them, which the `resize` call shows: three key widths plus two gaps across. With `kAmpleTecla` at 76 and `kEspai` at 8, a key in column 1 covers x from 84 to 159, and the next key starts at 168. The 8 units between them belong to the bare widget and not to any button. Only a button's click produces `premuda`, so a tap there reports nothing, and the pupil has to notice that the character is missing.

The obvious alternative is to enlarge the buttons until they touch, but that changes how the keypad looks and the geometry that the size calculation relies on. Overriding the mouse handlers of `TeclatWidget` would need new declarations in its header. An event filter that lives in the anonymous namespace and is owned by the widget needs neither. It receives the mouse events that reach the widget itself and compares their position with each key's rectangle, grown by half a gap on every side. Neighbouring rectangles then meet without overlapping, so a point in the gap belongs to at most one key.

Take the Roman keys 26 and 27 in row 1. A click at (162, 110) falls between them and emits nothing today. With the filter, key 26 answers for x from 80 to 163, so the click emits `premuda(26)` once, while x = 164 goes to key 27. Key 28 stands alone in the middle of row 2, and a click at (40, 190) in the empty place to its left still emits nothing, because that point is far outside the 4-unit margin. A click at (82, 190) is inside the margin and emits `premuda(28)`.

The filter should behave like a button. The key goes down on the press and is clicked on the release, and only if both points resolve to the same enabled key. Going through `click()` keeps the existing connection as the single source of the signal. Two quick taps need care, because Qt delivers the second press as `MouseButtonDblClick`; if the filter ignored that type, the second digit of a fast 55 would be lost. Disabled keys are skipped in the lookup, so a gap stays silent after `activa(false)`, even when the keys are disabled while the mouse is held. Other mouse buttons pass through untouched.

One side effect is that a gap press that resolves to a key is now consumed, where the parent would otherwise receive it. I expect that the parent does nothing with it, but this still has to be checked. A test should click both halves of a gap, double-click in one, press in one gap and release in another, repeat a gap click with the keys disabled, and click an empty place beside key 28. It should count the `premuda` signals each time.

@@ -11,6 +11,7 @@
 #include "board/ui/PissarraEstil.h"
 #include "core/ui/Lletra.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace PissarraEstil;
@@ -38,6 +39,48 @@
 
 constexpr int kMidaTecla = 28;
 constexpr int kMidaPetita = 10;
+
+// Gives each gap between keys to the nearest key: a left click there clicks that key.
+class FiltreEspais : public QObject {
+public:
+    FiltreEspais(const QList<QPushButton*>& tecles, QObject* parent)
+        : QObject(parent), tecles_(tecles) {}
+
+    bool eventFilter(QObject* mirat, QEvent* e) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool prem =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!prem && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(mirat, e);
+        const auto* ratoli = static_cast<QMouseEvent*>(e);
+        if (ratoli->button() != Qt::LeftButton)
+            return QObject::eventFilter(mirat, e);
+        QPushButton* b = teclaA(ratoli->pos());
+        QPushButton* abans = premuda_;
+        premuda_ = prem ? b : nullptr;
+        if (abans)
+            abans->setDown(false);
+        if (prem && b)
+            b->setDown(true);
+        // As on the key itself, press and release must fall on the same key.
+        if (!prem && abans && abans == b)
+            b->click();
+        return prem ? b != nullptr : abans != nullptr;
+    }
+
+private:
+    // The enabled key at `p`, counting half a gap around it; null in an empty place.
+    QPushButton* teclaA(const QPoint& p) const {
+        const int m = ub(TeclatWidget::kEspai) / 2;
+        for (QPushButton* b : tecles_)
+            if (b->isEnabled() && b->geometry().adjusted(-m, -m, m, m).contains(p))
+                return b;
+        return nullptr;
+    }
+
+    QList<QPushButton*> tecles_;
+    QPushButton* premuda_ = nullptr; // key held down from a gap
+};
 
 } // namespace
 
@@ -72,6 +115,7 @@
     // The width is always three columns. The height drops the gap after the last row: four rows
     // give 4 * 78 - 8 = 304 units.
     resize(3 * ub(kAmpleTecla) + 2 * ub(kEspai), files * ub(kAltTecla + kEspai) - ub(kEspai));
+    installEventFilter(new FiltreEspais(tecles_, this));
 }
 
 // Linear search that matches the "Tecla_<index>" object name set in the constructor.
